Staging a marketplace plugin takes just the bare name the marketplace's index holds. An installed marketplace plugin, however, carries the identity "<registered name>/<plugin name>", so a client that wants to stage it again must split that text itself. Accept this identity as the name in the staging request too, when it belongs to the addressed marketplace and the plugin is indexed there. Names that work today must keep their meaning.

The staging handler hands the request's `name` straight to `registry->inspect_plugin`, together with the marketplace id. That call expects the name of an index entry, while the registry's own `plugin_identity` gives an installed marketplace plugin the form "<registered name>/<plugin name>". With an index entry `tool` in a marketplace registered as `acme`, a client holding `acme/tool` gets `acme/tool` looked up as it stands, which probably ends in the 422 "marketplace_plugin_inspection_failed" answer. The client has everything needed to name the plugin, only in the other of the two forms the program uses.

I resolve the name inside the work lambda, after the registry is open and just before the inspection. Cutting everything up to the slash would be shorter, but it would accept `other/tool` for `acme` and stage a plugin the client did not ask for. So I split at the first slash, which is safe because a registered name admits no slash, and ask `plugin_identity` for the identity of the remainder. Only when that equals the given text do I go on. This leaves the format of the identity to the registry instead of writing it a second time here.

An index entry might itself have a slash in its name. If `acme` really indexes a plugin called `acme/tool`, that request has a meaning today and must keep it. I therefore go through the entries from `browse()` that have this source id, and an exact match on the full text wins over the shortened one. The shortened name is used only if such an entry exists. For `acme/missing`, with no such entry, the full text still goes to `inspect_plugin`, so the refusal is the one given today. The same holds for a disabled marketplace, since `browse()` covers only enabled sources.

If `plugin_identity` or `browse()` fails, the helper returns the name unchanged and reports nothing itself. The inspection then decides and words the error, so the route gains no new code or status. A name without a slash returns before any registry call, so ordinary requests read no extra files. The lambda may run again when `deferred_to` names a further attempt, and the name is then resolved again against the index as it is at that moment. That can cost a read of every enabled source's index each time, and needs no state carried between attempts.

A test should register `acme` with an indexed `tool` and check that `tool` and `acme/tool` both stage it: under the new lines both reach `inspect_plugin` as `tool`. It should also check that `other/tool` and `acme/missing` are still refused, and that an entry literally named `acme/tool` is preferred over `tool` when both are indexed. I still have to check that the validation running before this handler lets a slash in `name` through; it probably asks only for a string.

@@ -88,6 +88,29 @@
   return std::nullopt;
 }
 
+// The index name that `name` stands for in the marketplace `id`. A plugin may also be named by
+// the identity an installed one carries, "<registered name>/<plugin name>"; an entry that has the
+// whole text as its name goes first. Any other text, and one that cannot be looked up, is
+// returned as it is, for the inspection to judge.
+std::string indexed_name(const mk::MarketplaceRegistry& registry, const support::Uuid& id,
+                         const std::string& name) {
+  // A registered name holds no "/", so the first one ends it.
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::string plugin = name.substr(slash + 1);
+  const auto identity = registry.plugin_identity(id, plugin);
+  if (!identity || *identity != name) return name;
+  const auto entries = registry.browse();
+  if (!entries) return name;
+  bool indexed = false;
+  for (const auto& entry : *entries) {
+    if (entry.source_id != id) continue;
+    if (entry.name == name) return name;
+    if (entry.name == plugin) indexed = true;
+  }
+  return indexed ? plugin : name;
+}
+
 }  // namespace
 
 std::expected<mk::MarketplaceRegistry, ManagementError> marketplace_registry(
@@ -181,7 +204,8 @@
       return MarketplaceAnswer(
           std::unexpected(failure(422, "marketplace_plugin_inspection_failed", registry.error())));
     }
-    auto inspection = registry->inspect_plugin(id, name, **library, fetching);
+    const std::string plugin = indexed_name(*registry, id, name);
+    auto inspection = registry->inspect_plugin(id, plugin, **library, fetching);
     if (!inspection) {
       if (auto next = mk::deferred_to(inspection.error())) return *next;
       return MarketplaceAnswer(std::unexpected(
